The tests of operator administration check OperatorRights unevenly. A refused addition, deletion or copy is recognised mostly by its exception or message, so a refusal that had already altered another operator's row, module rights or the operation log could pass unnoticed. Calling the class directly to grant rights, choose store-rooms, reset a password or list operators has no test of its own. Please cover those operations on every backend, and have the direct refusal checks also confirm that operators, module rights and the log stay as they were. Administrators rely on a refusal changing nothing.

The direct checks on OperatorRights are about messages today. The loop in the adding test calls addOperator inside a try block, reports a failure when the call returns, and compares e.message() with the expected text. The loop in the copying test does the same with copyRights. The two remaining direct refusals, adding "ab1" after "AB1" and 1001 deleting himself, use EXPECT_THROW, which looks at the exception type alone.

The class promises more than a message. Its contract says that each change is one transaction which also writes its log line, and that a refusal leaves the database untouched. The second half of that promise is barely tested. After the adding loop, one query counts Operator rows for 9999 and 1003, which shows that no new row appears. It says nothing about the row of 1001, about UserPriv or about LogFile.

The case with code "1001" and password "a" shows the gap. Suppose addOperator stored the new hash first and only then refused with "1001用户已经存在!". Under the present lines the message matches and the count for 9999 and 1003 is still 0, so the test passes although 1001 has lost his password. With the state compared around the call, the row of 1001 carries a different passwd afterwards and the test fails.

The refusals therefore go through one helper, refusalOf. It reads the stored state and the number of LogFile rows, runs the change, reports a failure if the change returns normally, and compares both readings again. It returns the refusal's message, so the caller still compares the exact text where one is known. An exception other than Refusal still escapes and fails the test, as it does now.

I prefer this to repeating a few queries after each loop. A query written for one case only finds the damage its author thought of, which is how the present count came to miss 1001. A reading of every Operator and UserPriv row needs no such guess. I keep the count for 9999 and 1003 all the same, because it states the expectation plainly and no existing check should disappear.

The state itself is a list of text lines, one per row, with the cells joined by a bar. RowSet offers no comparison of its own, and comparing values row by row would hide which operator is affected. A QStringList compares in one step and prints readably on failure. Both queries are ordered by their keys, so two readings on the same backend are comparable. The log count stays out of this list, because successful changes are expected to add to the log while the tables return to a known state.

The copying refusals need one more thing. Just before that loop, 1010 has received the empty rights of 1003, so he holds no UserPriv rows. The first refused call copies from an empty code to "1010". If copyRights cleared the target before refusing, there would be nothing to clear, and even a full comparison would see no difference. I grant 1010 the value 1 on module 201 first, so a premature delete becomes visible.

For the two EXPECT_THROW checks I do not pin a text. The message for "ab1" might quote either spelling of the code, and the text that OperatorRights gives for deleting oneself is only known from the window's box. Asking for a non-empty message keeps the old strictness about the type, adds the unchanged state, and does not guess. The loops keep their exact texts, and SCOPED_TRACE names the failing case by its expected message.

Granting gets its own test because grant returns a count that nothing checks directly here. For a fresh 1003, granting 1 on module 201 and 5 on module 401 should return 2, and rights should read back 1 and 5. The same call again should return 0, as should granting 0 on module 703, where he has no row, and neither may alter the tables. Changing only 401 to 4 should return 1. Taking 201 away must leave 401 at 4, since a module that is not named keeps its bits.

Store-rooms are tested as a sequence on one operator, because replacing is the interesting part. After 01 and 03 the stored list should be ";01;03". After 03 alone it should be ";03" and not a longer list, and after no codes it should be empty, with bCkAcc off each time. Allowing every store-room should switch bCkAcc on, and going back to 01 should switch it off and store ";01". I do not assert what ckAcclst holds while bCkAcc is on, because I have no firm statement about that. The right on module 201 is read after each step to show that the two kinds of permission stay separate.

The password reset test adds 1003 with "pw3", resets him to "pw4", and checks with verifyPassword that the new one is accepted and the old one is not. It then compares the state line by line and collects the code of every changed line. The only entry should be 1003, and it should appear once, because his UserPriv row begins with the same code and must not change. That catches an update without a proper condition on Userid, which a look at 1003 alone would miss.

Listing operators is tied to adding and deleting. The codes from operators are sorted in the test, so I do not depend on the order in which the list arrives. After adding 1003 the list should hold exactly one more code, and after deleting him it should equal the first reading. The stored state should also return to its starting point, although he held a right on module 201 in between. I compare codes and leave the names alone, since the form of EmpName is something I would still have to check.

Log lines need some care. Adding and deleting have known texts, "新增操作员[1003]" and "删除操作员[1003]", so logLines can count them. For copying and resetting I do not know the wording, so I count the lines of this module class written by the acting operator and expect exactly one more. For direct grants and store-room changes I leave the log out, because the window probably combines both into one visible line and I do not want to fix how that line is divided between them.

All of this runs through the existing fixture, so every new case is instantiated for each backend like the others. The helpers are static members beside logLines and need no new include: refusalOf takes the change as a template parameter, so std::function is not required. The comment at the top of the file also has to say that direct refusals must leave the tables alone, since that becomes part of what these tests establish.

@@ -3,9 +3,9 @@
  * granting module bits and store-rooms in the rights window, and the bit-set dialog. Checks go two
  * ways. Some work the window's actions, with a scripted interaction answering dialogs and
  * confirmations. Others call OperatorRights directly, where a refusal arrives as a Refusal
- * exception carrying its message. Results are read back from the Operator, UserPriv and LogFile
- * tables. The end-to-end test also logs in as the new operator to show that the granted rights
- * decide his menus and which receipts he sees.
+ * exception carrying its message and must leave the stored rows and the log as they were. Results
+ * are read back from the Operator, UserPriv and LogFile tables. The end-to-end test also logs in as
+ * the new operator to show that the granted rights decide his menus and which receipts he sees.
  */
 #include "AdminTestSupport.h"
 #include "DataSet.h"
@@ -71,6 +71,48 @@
         // lines logged by TFmOperatorEd are counted.
         return t->scalar(QStringLiteral("select count(*) from LogFile where ModuleClass = 'TFmOperatorEd' and Descs like ?"),
                          {QStringLiteral("%") + like + u'%'}).toInt();
+    }
+    // Lines of the rights window's class written in the name of one acting operator.
+    static int linesBy(TestDb &t, const QString &user)
+    {
+        return t->scalar(QStringLiteral("select count(*) from LogFile where ModuleClass = 'TFmOperatorEd' and Operator = ?"),
+                         {user}).toInt();
+    }
+    // Every operator row and every module right as text, one line per row, beginning with the
+    // operator's code. Two readings are equal exactly when nothing in these columns changed.
+    static QStringList storedState(TestDb &t)
+    {
+        QStringList lines;
+        for (const QString &sql : {QStringLiteral("select Userid, passwd, bCkAcc, ckAcclst from Operator order by Userid"),
+                                   QStringLiteral("select Userid, ModuleId, PopeDom from UserPriv order by Userid, ModuleId")}) {
+            const RowSet rows = t->select(sql);
+            for (const Row &row : rows) {
+                QStringList cells;
+                for (const QVariant &cell : row.values()) cells << cell.toString();
+                lines << cells.join(QStringLiteral("|"));
+            }
+        }
+        return lines;
+    }
+    // Runs a change that must be refused and returns the refusal's message. The stored rows and
+    // the length of the log must be the same afterwards.
+    template <typename Change>
+    static QString refusalOf(TestDb &t, Change change)
+    {
+        const QString countLog = QStringLiteral("select count(*) from LogFile");
+        const QStringList before = storedState(t);
+        const int logBefore = t->scalar(countLog).toInt();
+        QString message;
+        try {
+            change();
+            // Reaching this line means the change was carried out instead of refused.
+            ADD_FAILURE() << "the change was accepted";
+        } catch (const Refusal &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(storedState(t), before);
+        EXPECT_EQ(t->scalar(countLog).toInt(), logBefore);
+        return message;
     }
     ScopedScriptedInteraction scripted;
 };
@@ -178,14 +220,11 @@
         {"1001", "a", "a", "1001用户已经存在!"},
     };
     for (const Case &c : cases) {
-        try {
+        SCOPED_TRACE(c.refusal);
+        const QString message = refusalOf(t, [&] {
             rights.addOperator(QString::fromUtf8(c.code), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm));
-            // Reaching this line means addOperator returned normally, so the case counts as a
-            // failure.
-            ADD_FAILURE() << c.code << " accepted";
-        } catch (const Refusal &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
-        }
+        });
+        EXPECT_EQ(message, QString::fromUtf8(c.refusal));
     }
     // No refused addition may leave a row behind, including for 1003, whose only fault was the
     // differing passwords.
@@ -195,7 +234,40 @@
     // Empty passwords are accepted. The lowercase employee "ab1" matches the code "AB1", and a
     // later "ab1" is refused as a duplicate of it.
     rights.addOperator(QStringLiteral("AB1"), {}, {});
-    EXPECT_THROW(rights.addOperator(QStringLiteral("ab1"), {}, {}), Refusal);
+    const QString duplicate = refusalOf(t, [&] { rights.addOperator(QStringLiteral("ab1"), {}, {}); });
+    EXPECT_FALSE(duplicate.isEmpty());
+}
+
+TEST_P(OperatorRightsTest, OperatorListFollowsAddingAndDeleting)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    OperatorRights rights(t.db(), QStringLiteral("admin"));
+    // Sorted here, so that the checks do not depend on the order of the list.
+    const auto codes = [&] {
+        QStringList list;
+        const RowSet rows = rights.operators();
+        for (const Row &row : rows) list << row.text(QStringLiteral("EmpNo"));
+        list.sort();
+        return list;
+    };
+    const QStringList codesBefore = codes();
+    const QStringList stateBefore = storedState(t);
+    ASSERT_TRUE(codesBefore.contains(QStringLiteral("1001")));
+    ASSERT_FALSE(codesBefore.contains(QStringLiteral("1003")));
+
+    rights.addOperator(QStringLiteral("1003"), {}, {});
+    QStringList expected = codesBefore;
+    expected << QStringLiteral("1003");
+    expected.sort();
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(logLines(t, QStringLiteral("新增操作员[1003]")), 1);
+
+    // He goes together with his module right, and every other operator's rows stay.
+    rights.grant(QStringLiteral("1003"), {{201, 1}});
+    rights.deleteOperator(QStringLiteral("1003"));
+    EXPECT_EQ(codes(), codesBefore);
+    EXPECT_EQ(storedState(t), stateBefore);
+    EXPECT_EQ(logLines(t, QStringLiteral("删除操作员[1003]")), 1);
 }
 
 TEST_P(OperatorRightsTest, DeletingOneselfIsRefusedOthersGoWithTheirRights)
@@ -212,7 +284,10 @@
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("当前用户正在使用中，不能删除!"));
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from Operator where Userid = '1001'")).toInt(), 1);
     // Deleting oneself is refused by OperatorRights itself, not only by the window.
-    EXPECT_THROW(OperatorRights(t.db(), QStringLiteral("1001")).deleteOperator(QStringLiteral("1001")), Refusal);
+    const QString oneself = refusalOf(t, [&] {
+        OperatorRights(t.db(), QStringLiteral("1001")).deleteOperator(QStringLiteral("1001"));
+    });
+    EXPECT_FALSE(oneself.isEmpty());
 
     form->selectOperator(QStringLiteral("1002"));
     // With No the operator stays. With Yes, his UserPriv rows also go, and the deletion is logged
@@ -229,6 +304,37 @@
     admin->endProgram();
 }
 
+TEST_P(OperatorRightsTest, GrantWritesOnlyTheModulesWhoseBitsDiffer)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    OperatorRights rights(t.db(), QStringLiteral("admin"));
+    const QString code = QStringLiteral("1003");
+    rights.addOperator(code, {}, {});
+    const int neighbour = rights.rights(QStringLiteral("1002"), 401);
+
+    // Without a row the bits read as 0.
+    EXPECT_EQ(rights.rights(code, 201), 0);
+    EXPECT_EQ(rights.grant(code, {{201, 1}, {401, 5}}), 2);
+    EXPECT_EQ(rights.rights(code, 201), 1);
+    EXPECT_EQ(rights.rights(code, 401), 5);
+
+    // The same bits again, or 0 for a module without a row: no difference, so nothing is written.
+    const QStringList stored = storedState(t);
+    EXPECT_EQ(rights.grant(code, {{201, 1}, {401, 5}}), 0);
+    EXPECT_EQ(rights.grant(code, {{703, 0}}), 0);
+    EXPECT_EQ(storedState(t), stored);
+
+    // Only module 401 differs here.
+    EXPECT_EQ(rights.grant(code, {{201, 1}, {401, 4}}), 1);
+    EXPECT_EQ(rights.rights(code, 401), 4);
+
+    // A module that is not named keeps its bits, and so does another operator.
+    EXPECT_EQ(rights.grant(code, {{201, 0}}), 1);
+    EXPECT_EQ(rights.rights(code, 201), 0);
+    EXPECT_EQ(rights.rights(code, 401), 4);
+    EXPECT_EQ(rights.rights(QStringLiteral("1002"), 401), neighbour);
+}
+
 TEST_P(OperatorRightsTest, CopyingRightsReplacesTheTargetsModuleRightsOnly)
 {
     TestDb t(backend(), TestDb::Content::Demo);
@@ -242,7 +348,10 @@
     // The store-room list is saved first to prove that copying touches module rights alone.
     const QString storesBefore = t->scalar(QStringLiteral("select ckAcclst from Operator where Userid = '1010'")).toString();
 
+    const int linesBefore = linesBy(t, QStringLiteral("admin"));
     rights.copyRights(QStringLiteral("1002"), QStringLiteral("1010"));
+    // The copy is logged once, under the acting operator.
+    EXPECT_EQ(linesBy(t, QStringLiteral("admin")), linesBefore + 1);
     const QString compare = QStringLiteral("select ModuleId, PopeDom from UserPriv where Userid = ? order by ModuleId");
     const RowSet source = t->select(QStringLiteral("select ModuleId, PopeDom from UserPriv where Userid = '1002' and PopeDom <> 0 order by ModuleId"));
     const RowSet target = t->select(compare, {QStringLiteral("1010")});
@@ -267,16 +376,77 @@
         {"1002", "", "请选择被授权的操作员!"},
         {"1002", "1002", "复制与授权不能是同一个操作员!"},
     };
+    // 1010 gets a right again, so that a refused copy which cleared its target first would show.
+    rights.grant(QStringLiteral("1010"), {{201, 1}});
     // Each refusal is identified by its message, and a call that returns normally is reported as a
     // failure.
     for (const Refused &r : refusals) {
-        try {
+        SCOPED_TRACE(r.text);
+        const QString message = refusalOf(t, [&] {
             rights.copyRights(QString::fromUtf8(r.from), QString::fromUtf8(r.to));
-            ADD_FAILURE() << r.text;
-        } catch (const Refusal &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.text));
-        }
-    }
+        });
+        EXPECT_EQ(message, QString::fromUtf8(r.text));
+    }
+}
+
+TEST_P(OperatorRightsTest, StoreRoomsAreReplacedByTheCodesGiven)
+{
+    EXPECT_EQ(OperatorRights::storeList({QStringLiteral("01"), QStringLiteral("02")}), QStringLiteral(";01;02"));
+    EXPECT_EQ(OperatorRights::storeList({}), QString());
+
+    TestDb t(backend(), TestDb::Content::Demo);
+    OperatorRights rights(t.db(), QStringLiteral("admin"));
+    const QString code = QStringLiteral("1003");
+    rights.addOperator(code, {}, {});
+    rights.grant(code, {{201, 1}});
+    struct Step {
+        bool all;
+        QStringList codes;
+        QString stored;
+    };
+    // The steps follow one another on the same operator, so a list that grew instead of being
+    // replaced would show in the second step.
+    const Step steps[] = {
+        {false, {QStringLiteral("01"), QStringLiteral("03")}, QStringLiteral(";01;03")},
+        {false, {QStringLiteral("03")}, QStringLiteral(";03")},
+        {false, {}, QString()},
+        {true, {}, QString()},
+        {false, {QStringLiteral("01")}, QStringLiteral(";01")},
+    };
+    for (const Step &s : steps) {
+        rights.setStoreRooms(code, s.all, s.codes);
+        const auto op = t->selectOne(QStringLiteral("select bCkAcc, ckAcclst from Operator where Userid = '1003'"));
+        ASSERT_TRUE(op.has_value());
+        EXPECT_EQ(op->flag(QStringLiteral("bCkAcc")), s.all);
+        // With every store-room allowed the list does not matter.
+        if (!s.all) EXPECT_EQ(op->text(QStringLiteral("ckAcclst")), s.stored);
+        // Module rights are a separate matter and stay.
+        EXPECT_EQ(rights.rights(code, 201), 1);
+    }
+}
+
+TEST_P(OperatorRightsTest, ResettingAPasswordTouchesThatOperatorOnly)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    OperatorRights rights(t.db(), QStringLiteral("admin"));
+    rights.addOperator(QStringLiteral("1003"), QStringLiteral("pw3"), QStringLiteral("pw3"));
+    rights.grant(QStringLiteral("1003"), {{201, 1}});
+    const QStringList before = storedState(t);
+    const int linesBefore = linesBy(t, QStringLiteral("admin"));
+
+    rights.resetPassword(QStringLiteral("1003"), QStringLiteral("pw4"));
+    const QString hash = t->scalar(QStringLiteral("select passwd from Operator where Userid = '1003'")).toString();
+    EXPECT_TRUE(verifyPassword(hash, QStringLiteral("pw4")));
+    EXPECT_FALSE(verifyPassword(hash, QStringLiteral("pw3")));
+    EXPECT_EQ(linesBy(t, QStringLiteral("admin")), linesBefore + 1);
+
+    // Exactly one stored row differs: the operator row of 1003. His module right stays too.
+    const QStringList after = storedState(t);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) changed << after[i].section(QStringLiteral("|"), 0, 0);
+    EXPECT_EQ(changed, QStringList{QStringLiteral("1003")});
 }
 
 TEST_P(OperatorRightsTest, StoreRoomPanelAndUnchangedSave)
